The undo tests can say how many actions ran, but not which ones. If an undo ran the wrong action, the tests that compare a total would still pass, and two tests keep a count without comparing it. I want the tests for the undo limit, stepping back twice, undo groups, stale actions and deleted sheets to check by caption which actions an undo really runs. Where the sequence is defined, they should check the order too. Please also cover an edit made after an undo, and a sheet deleted between two undos. Redo can stay as it is.

The undo tests observe two things: the captions left in the undo and redo lists, and a counter that the actions increase when they run. The captions show where the actions are stored, and the counter shows how many of them ran. Neither shows which action did the work, and that is what a user notices when an undo takes back the wrong edit.

The test that undoes Sposta and then Inserimento shows the weakness best. After both undos it expects Runs to be 2. If the project ran Sposta twice and never ran Inserimento, Runs would still be 2 and this check would pass. With a list of captions, the correct sequence gives Sposta, Inserimento, while the faulty one gives Sposta, Sposta and fails.

In two tests the counter is not even compared. The test that deletes a sheet creates a local runs, passes it to three actions, and then looks only at the remaining list entry, its sheet and the partner name of the link that stays. The test for the undo limit does the same with two actions per case and compares only the captions kept. Neither test undoes anything, so neither shows that a surviving action can still be run.

The cause is the way the actions are made. The fixture's Action passes Runs and a caption to TKitAction, but nothing connects the caption with the moment of execution. TKitAction already has an OnExecute callback, which another undo test uses to react while an action is being undone. That is enough to note the caption, so the kit itself does not have to change.

I put this into a free function, RecordingAction, rather than into the fixture alone. The test for deleting a sheet is a plain TEST and has no UndoTest members, and the limit test builds a fresh project for each case. Both need the same recording with their own counter and list. The function therefore takes the project fixture, the sheet, the caption, the counter and the list, and UndoTest's Action becomes a short call to it with Runs and a new member, Ran.

One alternative is a separate counter for each action. That would tell the actions apart, but it would not give their order, and every test would need several variables. A list of captions answers both questions with a single comparison. It also matches how Captions already presents the lists, so a failure prints names instead of numbers.

The callback keeps its own copy of the caption and refers to the list by reference. That reference is safe during an undo because the list is alive in the running test. On teardown the list goes away before the project, just as the counter already does, which is harmless as long as destroying an action does not run it. A test that assigns OnExecute itself replaces the recording, so I say so in the comment on the function.

For the limit test I call Undo three times in each case, one more than the number of actions recorded. With one level, only second is kept, so the list of actions run must be second. With two levels or the unlimited setting, it must be second, first, and with zero levels it must stay empty. I build the expected sequence by reversing Kept, so the table keeps its present form. I also check that nothing has run before the first Undo, since an action pushed out of the list must be dropped without being run.

In the test for deleting a sheet, the action on the first sheet lies between two actions on the deleted one. After the deletion the list must still be empty, because dropping an action is not the same as undoing it. One Undo then runs on first, and a second Undo finds nothing left. With the present lines, only the stored entry is compared, so an entry that survived but could no longer be run would go unnoticed.

Undo groups need more care. By the end of that test the group kept has been undone, so d must be the only caption noted. The lost group's c and the cancelled group's e must not have run, and a and b are still waiting inside Incolla. One more Undo takes back Incolla and brings Runs to 3. I sort the two captions from Incolla before comparing them, because the order inside a group is decided by TGrpAzioneUndo. It is probably the reverse of the recording order, but this test should not fix that without the class saying so.

For the stale action, the present checks stop after one Undo, with kept still in the undo list and nothing in the redo list. I extend the test by one step: the next Undo must run kept and move it to the redo list. This shows that discarding the stale entry leaves a usable list behind, not just one with the right caption in it.

Two sequences deserve tests of their own. In the first, a and b are recorded, b is undone, c is recorded, and two more undos follow. The expected run order is b, c, a. If b stayed in the undo list, it would run again and the sequence would show that at once. In the second, a sheet is deleted between two undos. The later Undo has to pass over the place where the deleted sheet's action stood and run the older action of the remaining sheet.

I leave redo out of the caption checks. Whether the action that goes to the redo list keeps the same OnExecute callback depends on how TKitAction handles its reversal, and that still has to be checked. The new assertions read the list only before any redo, so they hold either way. In the test that does call Redo, I compare the captions before that call.

Passing an action through the new function should not affect the existing Runs checks, since the callback only appends a string. This does assume that TKitAction counts a run whether or not a callback is set, which is probably how it works, as the callback is an addition to the action and not a replacement for running it. No existing check is dropped: the captions kept, the sheet of the surviving action and the total of two runs are all still compared.

@@ -41,6 +41,17 @@
     TFoglio& sheet = p.AddSheet(group);
     sheet.Name = name;
     return sheet;
+}
+
+// An action for the undo list of f's project. runs only tells how many actions ran; ran also gets
+// the caption of the action at each undo, so a test can see which one it was and in what order.
+// Both must live as long as actions can still be run. A test that sets OnExecute itself replaces
+// the note of the caption.
+std::unique_ptr<TKitAction> RecordingAction(TProjectFixture& f, TFoglio* sheet, const QString& caption,
+                                            int& runs, QStringList& ran) {
+    auto action = std::make_unique<TKitAction>(f.Host.Registry, sheet, caption, runs);
+    action->OnExecute = [&ran, caption] { ran.append(caption); };
+    return action;
 }
 
 // ---- the tree and its walks ----------------------------------------------------------------------
@@ -343,17 +354,23 @@
     // Room for the three actions below, so that none is pushed out before the sheet is deleted.
     Impostazioni->UndoLevels = 5;
     int runs = 0;
-    p.AddUndoAction(
-        std::make_unique<TKitAction>(f.Host.Registry, &second, QStringLiteral("on second"), runs));
-    p.AddUndoAction(std::make_unique<TKitAction>(f.Host.Registry, f.Sheet, QStringLiteral("on first"), runs));
-    p.AddUndoAction(
-        std::make_unique<TKitAction>(f.Host.Registry, &second, QStringLiteral("on second"), runs));
+    QStringList ran;
+    p.AddUndoAction(RecordingAction(f, &second, QStringLiteral("on second"), runs, ran));
+    p.AddUndoAction(RecordingAction(f, f.Sheet, QStringLiteral("on first"), runs, ran));
+    p.AddUndoAction(RecordingAction(f, &second, QStringLiteral("on second"), runs, ran));
     ASSERT_EQ(p.UndoList().Count(), 3);
     ASSERT_TRUE(p.DeleteSheet(second, *f.Group));
     // The two actions of the deleted sheet lie on either side of the other one, so the whole list
     // has to be searched and not just its top.
     ASSERT_EQ(p.UndoList().Count(), 1);
     EXPECT_EQ(p.UndoList().Top()->Sheet, f.Sheet);
+    // Dropping an action is not undoing it, so nothing has run yet.
+    EXPECT_TRUE(ran.isEmpty());
+    // The action left over can still be undone; the second call finds an empty list.
+    p.Undo();
+    p.Undo();
+    EXPECT_EQ(ran, QStringList{"on first"});
+    EXPECT_EQ(runs, 1);
     // Only this end can be checked, as the other one was freed with its sheet. Left as it was, the
     // name would point to a link that no longer exists.
     EXPECT_TRUE(to.PartnerName.isEmpty());
@@ -470,7 +487,7 @@
     // Without a sheet the action is tied to none, so undoing it does not need to change the
     // current sheet.
     std::unique_ptr<TKitAction> Action(const char* caption, TFoglio* sheet = nullptr) {
-        return std::make_unique<TKitAction>(F.Host.Registry, sheet, QLatin1String(caption), Runs);
+        return RecordingAction(F, sheet, QLatin1String(caption), Runs, Ran);
     }
     QStringList Captions(const TListUndo& list) const {
         QStringList captions;
@@ -482,6 +499,8 @@
     TProjectFixture F;
     // Shared by all the actions that Action makes, so it gives the runs of a test in total.
     int Runs = 0;
+    // The captions of the same actions in the order in which undo ran them.
+    QStringList Ran;
 };
 
 TEST_F(UndoTest, TheUndoListKeepsTheSettingsNumberOfActions) {
@@ -502,12 +521,23 @@
         TProjectFixture f;
         Impostazioni->UndoUnlimited = c.Unlimited;
         Impostazioni->UndoLevels = c.Levels;
+        TProgetto& p = f.P();
         int runs = 0;
-        f.P().AddUndoAction(
-            std::make_unique<TKitAction>(f.Host.Registry, nullptr, QStringLiteral("first"), runs));
-        f.P().AddUndoAction(
-            std::make_unique<TKitAction>(f.Host.Registry, nullptr, QStringLiteral("second"), runs));
-        EXPECT_EQ(Captions(f.P().UndoList()), c.Kept) << c.Unlimited << " " << c.Levels;
+        QStringList ran;
+        p.AddUndoAction(RecordingAction(f, nullptr, QStringLiteral("first"), runs, ran));
+        p.AddUndoAction(RecordingAction(f, nullptr, QStringLiteral("second"), runs, ran));
+        EXPECT_EQ(Captions(p.UndoList()), c.Kept) << c.Unlimited << " " << c.Levels;
+        // An action that the limit pushes out is dropped without being run.
+        EXPECT_TRUE(ran.isEmpty()) << c.Unlimited << " " << c.Levels;
+        // One call more than there are actions, so the list is empty at the end in every case.
+        for (int i = 0; i < 3; ++i)
+            p.Undo();
+        // The kept actions run from the newest back to the oldest, each of them once.
+        QStringList newestFirst;
+        for (const QString& caption : c.Kept)
+            newestFirst.prepend(caption);
+        EXPECT_EQ(ran, newestFirst) << c.Unlimited << " " << c.Levels;
+        EXPECT_EQ(runs, c.Kept.size()) << c.Unlimited << " " << c.Levels;
     }
 }
 
@@ -540,6 +570,9 @@
     // The undo list is empty by now, so this call must do nothing; the count of runs stays at 2.
     p.Undo();
     EXPECT_EQ(Runs, 2);
+    // The count alone would also be 2 if one action had run twice. Looked at before the redo
+    // below, as only the undos are meant here.
+    EXPECT_EQ(Ran, QStringList({"Sposta", "Inserimento"}));
 
     // Redo takes the action undone last, which is Inserimento. Sposta was undone before it and has
     // to wait for the next redo.
@@ -625,6 +658,19 @@
     // A normal edit empties the redo list, but a group without actions has changed nothing, so
     // "kept" can still be redone.
     EXPECT_EQ(Captions(p.RedoList()), QStringList{"kept"});
+    // Only the action of "kept" has run so far: "c" and "e" went with their groups, and "a" and
+    // "b" still wait in theirs.
+    EXPECT_EQ(Ran, QStringList{"d"});
+
+    // One undo takes back the whole group.
+    p.Undo();
+    EXPECT_EQ(p.UndoList().Count(), 0);
+    EXPECT_EQ(Runs, 3);
+    // Sorted, because the order inside a group is the group's own affair; what counts here is
+    // that both actions ran.
+    QStringList pasted = Ran.mid(1);
+    pasted.sort();
+    EXPECT_EQ(pasted, QStringList({"a", "b"}));
 }
 
 TEST_F(UndoTest, WithUndoOffNothingIsRecordedAndGroupsAreIgnored) {
@@ -674,6 +720,48 @@
     EXPECT_EQ(Runs, 0);
     EXPECT_EQ(Captions(p.UndoList()), QStringList{"kept"});
     EXPECT_EQ(p.RedoList().Count(), 0);
+    EXPECT_TRUE(Ran.isEmpty());
+    // The next undo reaches the action below, which runs as if the stale one had never been there.
+    p.Undo();
+    EXPECT_EQ(Ran, QStringList{"kept"});
+    EXPECT_EQ(p.UndoList().Count(), 0);
+    EXPECT_EQ(Captions(p.RedoList()), QStringList{"kept"});
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoIsUndoneInPlaceOfTheUndoneAction) {
+    TProgetto& p = F.P();
+    Impostazioni->UndoLevels = 5;
+    p.AddUndoAction(Action("a"));
+    p.AddUndoAction(Action("b"));
+    p.Undo();
+    EXPECT_EQ(Ran, QStringList{"b"});
+    // "b" left the undo list when it was undone, and the new edit takes it off the redo list too.
+    p.AddUndoAction(Action("c"));
+    EXPECT_EQ(Captions(p.UndoList()), QStringList({"a", "c"}));
+    p.Undo();
+    p.Undo();
+    // "b" does not come up a second time between "c" and "a".
+    EXPECT_EQ(Ran, QStringList({"b", "c", "a"}));
+    EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(p.UndoList().Count(), 0);
+}
+
+TEST_F(UndoTest, ASheetDeletedBetweenTwoUndosIsPassedOver) {
+    TProgetto& p = F.P();
+    Impostazioni->UndoLevels = 5;
+    TFoglio& second = p.AddSheet(*F.Group);
+    p.AddUndoAction(Action("older", F.Sheet));
+    p.AddUndoAction(Action("on second", &second));
+    p.AddUndoAction(Action("newer", F.Sheet));
+    p.Undo();
+    EXPECT_EQ(Ran, QStringList{"newer"});
+    // The action of the deleted sheet is next in turn at this point. It goes with its sheet, so
+    // the following undo is not spent on it.
+    ASSERT_TRUE(p.DeleteSheet(second, *F.Group));
+    EXPECT_EQ(Captions(p.UndoList()), QStringList{"older"});
+    p.Undo();
+    EXPECT_EQ(Ran, QStringList({"newer", "older"}));
+    EXPECT_EQ(p.CurrentSheet(), F.Sheet);
 }
 
 // ---- duplicated and frozen sheets --------------------------------------------------------------
